In the Component__QWELL_DualTimer constructor, the wiring of the two timers is spelled out twice, with the statements for timer 0 and timer 1 interleaved. To check that one timer's divider, counter, rate input and interrupt output belong together, a reader has to compare indices across the whole block. State the wiring of a timer once, and leave the resulting connections and the clock's connection order unchanged.

The constructor makes four connections per timer: the counter's intr_out to an interrupt output, clock to the divider's clk_in, the divider's clk_out to the counter's clk_in, and a timer_en element to the divider's rate. They are grouped by kind of connection, not by timer, so eight statements carry the digits 0 and 1 in turn. The existing comment warns that a swap would let one timer's rate change the other's count, yet the layout makes such a swap easy to write and hard to notice. Both sides of a swapped connection have the right port types, so the compiler would not object.

I want the shape of one timer written once, with the numbers appearing only where the parts are chosen. A file-local function, wireTimer, can take the divider, the counter, the clock, the rate port and the interrupt port, and make the four connections. The constructor then calls it twice, and each call shows one timer's complete set on a single line. A loop over arrays of dividers and counters is the other obvious route, but counter0 and counter1 are separate pointer members and irq_out0 and irq_out1 are separate ports. A loop would therefore need a table built just to feed it, which costs more than it saves for two timers. A free function is also enough because everything it needs arrives as an argument, so the class declaration stays as it is.

Order needs some care. The clock is the only port of this component that both timers share, and today it is connected to clkDiv1 first and clkDiv0 second. That order may decide which divider hears a clock change first, so I keep it by wiring timer 1 before timer 0, and a comment says why. Within one timer, the four connections keep their present relative order. Connections of different timers do move relative to each other, but apart from the clock they involve separate ports, so that should have no effect. Both calls still come after the bus connections and before applyOwnParameters.

Take timer 0 as an example. Under the present lines, timer_en[0] goes to the rate port of clkDiv0, the clk_out port of clkDiv0 goes to the clk_in port of counter0, and the intr_out port of counter0 goes to irq_out0. The call with clkDiv0, counter0, clock, timer_en[0] and irq_out0 gives exactly those pairs, plus clock to the clk_in port of clkDiv0. For timer 1, the same function receives clkDiv1, counter1, timer_en[1] and irq_out1, and again gives the pairs that exist now.

No new behaviour needs a test, but the pairing is worth pinning down. A useful test sets different rates on timer_en[0] and timer_en[1], lets both timers run, and checks that each count follows its own rate. It should also let only one counter expire with its interrupt enabled and check that only the matching output, irq_out0 or irq_out1, is raised. Such a test should pass both before and after this refactoring.

@@ -43,6 +43,16 @@
     {"counter1", &create_CounterModule_factory, nullptr, nullptr, 0},
 };
 
+// Joins the parts of one timer: `clock` and `rate` go to the divider, the divider's output clocks
+// the counter, and the counter's interrupt leaves through `irqOut`.
+void wireTimer(loom::ComponentBase* divider, loom::ComponentBase* counter, ClockSignal_45& clock,
+               ClockRateControl_45& rate, Signal_45& irqOut) {
+    counter->findPort("intr_out")->connectTo(&irqOut);
+    clock.connectTo(divider->findPort("clk_in"));
+    divider->findPort("clk_out")->connectTo(counter->findPort("clk_in"));
+    rate.connectTo(divider->findPort("rate"));
+}
+
 }  // namespace
 
 const loom::GeneratedTypeInfo Component__QWELL_DualTimer::kType = {"QWELL_DualTimer", "Peripheral",
@@ -78,17 +88,11 @@
 
     qfxbus.connectTo(busslave->findPort("qfxbus_s"));
     busslave->findPort("device")->connectTo(&device.port);
-    counter0->findPort("intr_out")->connectTo(&irq_out0);
-    counter1->findPort("intr_out")->connectTo(&irq_out1);
-    clock.connectTo(clkDiv1->findPort("clk_in"));
-    clock.connectTo(clkDiv0->findPort("clk_in"));
-    // The pairing by number is made here: divider 0 takes timer_en[0] and feeds counter0, divider
-    // 1 takes timer_en[1] and feeds counter1. A swap would let one timer's rate change the other's
-    // count.
-    clkDiv0->findPort("clk_out")->connectTo(counter0->findPort("clk_in"));
-    clkDiv1->findPort("clk_out")->connectTo(counter1->findPort("clk_in"));
-    timer_en[0].connectTo(clkDiv0->findPort("rate"));
-    timer_en[1].connectTo(clkDiv1->findPort("rate"));
+    // The pairing by number is made here: all numbered arguments of one call carry the same number.
+    // A swap would let one timer's rate change the other's count. Timer 1 goes first because the
+    // clock, which both share, is connected to divider 1 before divider 0.
+    wireTimer(clkDiv1, counter1, clock, timer_en[1], irq_out1);
+    wireTimer(clkDiv0, counter0, clock, timer_en[0], irq_out0);
     applyOwnParameters();
 }
 
